When two NodeServer objects exist at once, destroying the older one first can hang the test. Its node process is supposed to exit when its standard input closes, but the newer node process holds a copy of that input's write end, so the input never ends. Destroying a NodeServer should end its own process regardless of which others, started later, are still running, so that tests may stop servers in any order.

The NodeServer constructor opens two pipes with plain `pipe`, so all four descriptors survive an exec. The spawn actions duplicate the child's ends onto descriptors 0 and 1, and then close `in[1]` and `out[0]` in the child. Those close actions only cover the pipes of the server being started. The parent keeps `in[1]` for as long as the server lives, because closing it is how the script is told to end. Any child spawned in the meantime inherits that descriptor, and nothing in its own actions closes it.

Suppose server A gets 6 as its `in[1]`, and server B is started while A is alive. B's pipes get other numbers, say 8 for `in[1]` and 9 for `out[0]`, so its actions close 8 and 9 and leave 6 open in B's process. Destroying A closes 6 in the parent, but B still holds a write end of A's input, so A never sees end of file. The destructor is documented to wait for the process, so it blocks until B goes away. Destroying B first avoids this, and reverse order is what plain local variables give, which makes the fault easy to miss.

The cause is inheritance, so I want the descriptor itself to carry the answer. `OpenPipe` sets FD_CLOEXEC on the end that stays in this process: index 1 for `in` and index 0 for `out`. In the example, descriptor 6 is then closed when B's process execs, and closing it in the parent leaves no writer, so A reads end of file. The alternative of adding a close action for every other live server would need a registry of them, and it would still miss children that some other code spawns. With the flag set, the two `addclose` actions have no work left, because the server's own child loses those ends at exec too.

I mark only the parent's ends. The child's ends are duplicated onto 0 and 1, and if one of them already had its target number, a close-on-exec flag might survive the duplication on an older C library. Leaving them unmarked avoids that question. There is a short window between `pipe` and `fcntl` in which another thread could spawn a process. `pipe2` would close it, but it is less portable, and I accept the window for test support code. If `fcntl` fails, the helper closes both ends before throwing, and a failing `pipe` still reports "pipe failed".

A test should start two NodeServer objects through `std::unique_ptr`, reset the first while the second is alive, and check that the reset returns and that the second still answers. With the present constructor that reset blocks, so the test needs a time limit to fail cleanly. Starting a single server and destroying it should also stay covered, since that path now relies on the flag instead of the close actions.

@@ -367,6 +367,21 @@
   return path;
 }
 
+// Opens a pipe of which this process keeps the end fds[own] and a child is given the other. The
+// kept end is closed on exec: any child that inherited a copy, even one started later for another
+// server, would hold the pipe open after this process has closed it. The child's end stays
+// unmarked, since it may already have the number that it is duplicated onto.
+void OpenPipe(int (&fds)[2], int own) {
+  Check(pipe(fds) == 0, "pipe failed");
+  int flags = fcntl(fds[own], F_GETFD);
+  bool marked = flags >= 0 && fcntl(fds[own], F_SETFD, flags | FD_CLOEXEC) == 0;
+  if (!marked) {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  Check(marked, "cannot mark a pipe close-on-exec");
+}
+
 template <class Write>
 std::string Pem(Write write) {
   std::shared_ptr<BIO> bio(BIO_new(BIO_s_mem()), BIO_free);
@@ -399,15 +414,15 @@
 NodeServer::NodeServer(std::string_view script, std::vector<std::string> args) {
   int in[2];
   int out[2];
-  Check(pipe(in) == 0 && pipe(out) == 0, "pipe failed");
+  // No child may keep the parent's ends: while this one or another holds the write end of the
+  // input, the script never sees that input end. OpenPipe has them closed on exec, so they need no
+  // close actions below.
+  OpenPipe(in, 1);
+  OpenPipe(out, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // The child must not keep the parent's ends: holding the write end of its own input, it would
-  // never see that input end.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string path = std::string(NIMBREL_SOURCE_DIR) + "/tests/support/" + std::string(script);
   std::string node = "node";
   std::vector<char*> argv{node.data(), path.data()};
